When a long run of the bench goes wrong, it says too little about why. A mistyped argument gives only the usage line, and "30m" or an empty number is taken silently. If the X server or the program ends while starting up, the bench still waits out its full limit, and no message says how either one ended. A save hotkey that cannot be pressed goes unmentioned.

Name the bad argument, stop waiting for a process that has ended, say how it ended and whether it logged anything, and fail the run when the hotkey cannot be pressed.

The bench runs for half an hour by default and depends on several other processes, so a failure has to explain itself the first time. Several of its failure paths already know the cause, or could ask for it cheaply, and then drop it. I want those causes to reach stderr without touching what a healthy run measures or prints.

The first loss is in `parse`. It returns `std::optional<Options>`, so every rejection looks alike: `main` prints the usage line and returns 2. With five options that take a value, the reader has to work out which argument was refused. Returning `std::expected<Options, std::string>` keeps the shape that `main` uses, because testing it and dereferencing it work as before, and it adds a sentence that can go above the usage line.

`parse` also accepts things it should refuse. The minutes go through `std::atof`, which stops at the first character it does not understand, so "30m" counts as 30. The `value` lambda checks that `*end` is the terminator, but not that any digit was read. An empty string therefore becomes 0, and for `--height` 0 means no line cap. A script with an unset variable in quotes would measure a full-height capture without a word.

For the numbers I pass the least allowed value into the lambda: 1 for `--fps` and `--buffer`, 0 for `--display` and `--height`. Those are the limits in force today, only gathered in one place so that the message can quote them. With `--fps 0`, the present code prints the usage line alone. The new code first prints `--fps takes a whole number from 1 on, not "0"`. With `--height ""`, the present code goes on with 0, while the new code refuses it because `end == text`.

For the minutes I use `std::strtod` and require that the whole argument is consumed and that the result is above 0. Fractions such as "0.75" still work. A word starting with "--" that matches no option is reported as an unknown option, and anything else that is not a positive number is reported as neither an option nor a number of minutes. The `--short` branch stays exactly as it is, including the fact that it sets `minutes` at the point where it appears.

The second loss is how a child ended. The bench starts the X server and then polls `XOpenDisplay` for up to 30 s. If the server has already exited, that poll cannot succeed unless some other server answers on the same display, yet the bench waits to the end and then says only that the server does not answer. The wait for capture has the same fault with a limit of 120 s, and there the likely reason is that the program exited at once.

`ChildProcess::try_wait` already answers this without blocking: it gives an error, a status, or none while the child runs. `ExitStatus::describe` turns the status into text such as "exit code: 1" or "signal: 9 (SIGKILL)". I put both behind one small helper, `ending`, which returns a phrase when the child is gone or cannot be watched, and nothing while it runs. A failed `try_wait` counts as an ending because the sampling loop already treats it that way, with its `!ended || *ended` condition.

In both waits the success condition is checked first, and `ending` is asked only when it does not hold. That order matters: a display that answers, or a session folder that exists, is accepted just as today even if the child ends a moment later. For the program, the sampling loop then catches the ending on its next pass. The limits of 30 s and 120 s stay for a child that is alive but stuck, and the messages for that case name the limit.

Take a program that exits with code 1 right after it is started, before it writes anything. Today the bench waits 120 s, prints "capture did not start within 120 s; the program's log:" and follows it with an empty line. With the change it stops at the first poll that sees the exit and prints "capture did not start: the program ended (exit code: 1); the program wrote no log".

The second half of that message comes from `log_text`. `ProgramHome::log` returns an empty string while there is no log, and a heading followed by nothing leaves the reader wondering whether the bench or the program is at fault. The child's output goes to /dev/null by default, so a program that dies before its logging starts leaves the exit status as its only trace. I considered passing its stderr through instead, but a healthy run might then mix unrelated output into the bench's table. All three places that print the log use the helper, so they agree on the wording.

The sampling loop has the richest case. When the program dies in the middle of a run, the message says only that it ended early. A kill by signal 9 and a clean exit with code 0 lead to quite different investigations, and in a memory bench the first may well point to the system running out of memory. The new message gives the status and the minutes since capture began, so the ending can be set against the last rows of the table.

The last loss is the hotkey. `press_save_hotkey` returns false when a key has no keycode, and the caller just does not count the press. At the end, the check for a run without clips requires `presses > 0`, so a run in which no press ever worked passes it and goes on to report growth for a workload that never saved anything. The function also never asks whether the server offers XTEST, without which the fake key events do nothing. I let it return the reason and end the run with status 1 at the first failed press. Only printing a warning would be gentler, but the keyboard of this private display is unlikely to change during the run, and the figures would not describe the scenario the bench is for.

Returning from inside the loop is safe, since the branch for an early end already does so, and the program, tone and X server are held by objects that stop them on scope exit. The bench has no test of its own that I know of, so I would check this by hand: each kind of bad argument, `--program` pointing at a command that exits at once, and killing the program in the middle of a `--short` run. A normal `--short` run should print the same table and summary as before.

@@ -85,38 +85,49 @@
   std::string program = ZAVO_BINARY;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// The options, or what is wrong with the first argument that cannot be used.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::optional<long> {
-      if (i + 1 >= argc) return std::nullopt;
+    // The whole number that follows `arg`, at least `least`.
+    auto number = [&](long least) -> std::expected<long, std::string> {
+      if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", arg));
+      const char* text = argv[++i];
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || v < 0) return std::nullopt;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || v < least)
+        return std::unexpected(fmt::format("{} takes a whole number from {} on, not \"{}\"", arg, least, text));
       return v;
     };
-    std::optional<long> v;
     if (arg == "--short") {
       o.minutes = 0.75;
       o.buffer = 10;
       kClipSeconds = 5;
       kSamplePeriod = 5s;
       kSavePeriod = 10s;
-    } else if (arg == "--program" && i + 1 < argc) {
+    } else if (arg == "--program") {
+      if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", arg));
       o.program = argv[++i];
-    } else if (arg == "--display" && (v = value())) {
-      o.display = static_cast<int>(*v);
-    } else if (arg == "--fps" && (v = value()) && *v > 0) {
-      o.fps = static_cast<std::uint32_t>(*v);
-    } else if (arg == "--height" && (v = value())) {
-      o.height = static_cast<std::uint32_t>(*v);
-    } else if (arg == "--buffer" && (v = value()) && *v > 0) {
-      o.buffer = static_cast<std::uint32_t>(*v);
-    } else if (!arg.starts_with("--") && std::atof(arg.c_str()) > 0) {
-      o.minutes = std::atof(arg.c_str());
+    } else if (arg == "--display" || arg == "--height") {
+      const auto v = number(0);
+      if (!v) return std::unexpected(v.error());
+      if (arg == "--display")
+        o.display = static_cast<int>(*v);
+      else
+        o.height = static_cast<std::uint32_t>(*v);
+    } else if (arg == "--fps" || arg == "--buffer") {
+      const auto v = number(1);
+      if (!v) return std::unexpected(v.error());
+      (arg == "--fps" ? o.fps : o.buffer) = static_cast<std::uint32_t>(*v);
+    } else if (arg.starts_with("--")) {
+      return std::unexpected(fmt::format("unknown option {}", arg));
     } else {
-      return std::nullopt;
+      char* end = nullptr;
+      const double minutes = std::strtod(arg.c_str(), &end);
+      if (*end != '\0' || !(minutes > 0))
+        return std::unexpected(fmt::format("\"{}\" is neither an option nor a number of minutes above 0", arg));
+      o.minutes = minutes;
     }
   }
   return o;
@@ -128,6 +139,22 @@
   if (auto ended = child.try_wait(); ended && *ended) return;
   ::kill(child.pid(), SIGTERM);
   if (auto done = child.wait_for(std::chrono::seconds(30)); !done || !*done) child.kill();
+}
+
+// What became of a child that no longer runs ("ended (exit code: 1)"), or why
+// that cannot be told; none while it runs.
+std::optional<std::string> ending(ChildProcess& child) {
+  const auto ended = child.try_wait();
+  if (!ended) return fmt::format("could not be watched: {}", ended.error().fmt());
+  if (*ended) return fmt::format("ended ({})", (*ended)->describe());
+  return std::nullopt;
+}
+
+// The program's log as the end of a failure message.
+std::string log_text(const test::ProgramHome& home) {
+  const std::string log = home.log();
+  if (log.empty()) return "the program wrote no log";
+  return fmt::format("the program's log:\n{}", log);
 }
 
 // Ends a child when it goes out of scope.
@@ -219,16 +246,23 @@
   std::thread thread_;
 };
 
-// Alt+Shift+F9, the default save-clip hotkey, through XTest.
-bool press_save_hotkey(::Display* dpy) {
-  const KeyCode keys[] = {XKeysymToKeycode(dpy, XK_Alt_L), XKeysymToKeycode(dpy, XK_Shift_L),
-                          XKeysymToKeycode(dpy, XK_F9)};
-  for (KeyCode k : keys)
-    if (k == 0) return false;
+// Alt+Shift+F9, the default save-clip hotkey, through XTest; the error says
+// what the display lacks for it.
+std::expected<void, std::string> press_save_hotkey(::Display* dpy) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
+    return std::unexpected(std::string("the display has no XTEST extension"));
+  const KeySym symbols[] = {XK_Alt_L, XK_Shift_L, XK_F9};
+  KeyCode keys[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    keys[i] = XKeysymToKeycode(dpy, symbols[i]);
+    if (keys[i] == 0)
+      return std::unexpected(fmt::format("the display's keyboard has no {} key", XKeysymToString(symbols[i])));
+  }
   for (KeyCode k : keys) XTestFakeKeyEvent(dpy, k, True, CurrentTime);
   for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(dpy, keys[i], False, CurrentTime);
   XSync(dpy, False);
-  return true;
+  return {};
 }
 
 // A field of /proc/<pid>/status in kB ("VmRSS"), or the thread count.
@@ -428,7 +462,8 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    fmt::print(stderr, "usage: bench_longrun [minutes] [--short] [--display N] [--fps N] [--height N] [--buffer S] [--program PATH]\n");
+    fmt::print(stderr, "{}\nusage: bench_longrun [minutes] [--short] [--display N] [--fps N] [--height N] [--buffer S] [--program PATH]\n",
+               options.error());
     return 2;
   }
   const Options& o = *options;
@@ -451,9 +486,15 @@
   }
   Terminated xvfb_ends{*xvfb};
   ::Display* keys = nullptr;
-  wait_for([&] { return (keys = XOpenDisplay(display.c_str())) != nullptr; }, 30s);
+  std::optional<std::string> xvfb_gone;
+  wait_for([&] {
+    keys = XOpenDisplay(display.c_str());
+    if (keys == nullptr) xvfb_gone = ending(*xvfb);
+    return keys != nullptr || xvfb_gone.has_value();
+  }, 30s);
   if (keys == nullptr) {
-    fmt::print(stderr, "Xvfb on {} does not answer\n", display);
+    fmt::print(stderr, "Xvfb on {} did not answer{}\n", display,
+               xvfb_gone ? fmt::format(": it {}", *xvfb_gone) : " within 30 s");
     return 1;
   }
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -509,8 +550,16 @@
              o.buffer, kClipSeconds, o.minutes);
   std::fflush(stdout);
 
-  if (!wait_for([&] { return capture_running(home.local()); }, 120s)) {
-    fmt::print(stderr, "capture did not start within 120 s; the program's log:\n{}\n", home.log());
+  bool capturing = false;
+  std::optional<std::string> program_gone;
+  wait_for([&] {
+    capturing = capture_running(home.local());
+    if (!capturing) program_gone = ending(*program);
+    return capturing || program_gone.has_value();
+  }, 120s);
+  if (!capturing) {
+    fmt::print(stderr, "capture did not start{}; {}\n",
+               program_gone ? fmt::format(": the program {}", *program_gone) : " within 120 s", log_text(home));
     return 1;
   }
   const auto began = clock_type::now();
@@ -534,12 +583,18 @@
   int presses = 0;
   while (true) {
     const auto now = clock_type::now();
-    if (auto ended = program->try_wait(); !ended || *ended) {
-      fmt::print(stderr, "zavo ended early; its log:\n{}\n", home.log());
+    if (const auto gone = ending(*program)) {
+      fmt::print(stderr, "{:.1f} min after capture began the program {}; {}\n",
+                 std::chrono::duration<double>(now - began).count() / 60, *gone, log_text(home));
       return 1;
     }
     if (now >= next_save && now < end) {
-      if (press_save_hotkey(keys)) ++presses;
+      // Without its saves the run would measure something else.
+      if (const auto pressed = press_save_hotkey(keys); !pressed) {
+        fmt::print(stderr, "the save hotkey cannot be pressed: {}\n", pressed.error());
+        return 1;
+      }
+      ++presses;
       next_save += kSavePeriod;
     }
     if (now >= next_sample) {
@@ -572,7 +627,7 @@
 
   fmt::print("save hotkey pressed {} times, {} clips saved\n", presses, samples.back().clips);
   if (presses > 0 && samples.back().clips == 0) {
-    fmt::print(stderr, "no save hotkey press saved a clip; the program's log:\n{}\n", home.log());
+    fmt::print(stderr, "no save hotkey press saved a clip; {}\n", log_text(home));
     return 1;
   }
   if (after_fill.size() >= 2) {
